The start screen keeps and shows a player's name exactly as typed. Spaces, tabs or line breaks around a name, and runs of them inside it, end up in storage and on the ship's plate, and a very long name goes onto the plate whole.

Names should be kept without surrounding whitespace and with single spaces inside. Already stored names should appear the same way, with "Player" for a blank one. The plate should show at most 20 readable characters, ending a cut name in "..."; the name field keeps the full name. Stray whitespace must not turn the console's secret into a name: it still counts as the secret.

Once the check for the console's secret is past, NameEdit has only one rule for what a player types: if IsBlank says the text has nothing but whitespace, the name becomes kDefaultName, otherwise inputName goes into Prefs untouched. The same text is then logged and handed to ShowName. ShowName passes it on unchanged to the name field, or to the Name text when there is no field, and to Displayer, the text on the ship's plate.

The blank check therefore covers the extreme case and lets everything next to it through. A name with one trailing space is a different stored string from the same name without it, although the player cannot see the difference in the field. Leading spaces do show, because they shift the name on the plate, and several spaces in the middle leave an odd hole in it.

Length is the other half of the same problem. InputField has a character limit, but its default is 0, which means none, and whether the scene sets one still has to be checked. ShowName does not limit anything either, so a long name reaches the plate in full. A plate over a ship has far less room than a text field, so the plate is where a bound belongs.

Take the input "  Captain   Redbeard of the North ", which is 34 characters with its stray spaces. Under the present lines all 34 characters are stored, logged, put back into the field and set on the plate. With the change, the stored, logged and field text is "Captain Redbeard of the North", which is 29 characters, and the plate reads "Captain Redbeard...".

The tidying is a single pass that remembers whether whitespace has been seen since the last kept character. It writes one space only when another visible character follows and something has already been kept. Leading and trailing whitespace thus disappear without a separate trimming step, and a tab or line break inside a name becomes an ordinary space. Running it on its own result changes nothing, which matters because a stored name passes through it again on each showing.

I want one definition of whitespace for both the blank check and the tidying, so the test moves out of IsBlank's lambda into a small helper. The helper also rejects bytes from 0x80 up. In some locales std::isspace can accept such a byte, and dropping it from the middle of a name would break a UTF-8 character. For valid UTF-8 text this leaves IsBlank's answer as it is, because the lead byte of a multi-byte character is not whitespace. Unicode's wider spaces, such as the no-break space, are still ordinary characters of the name.

The console's secret needs care, because tidying creates a new way for it to slip through. The existing comment promises that the secret never becomes the name, the log or the field, and CheckName receives the raw input. If I only tidied afterwards, the secret with a trailing space would fail that comparison, and the tidied text, now exactly the secret, would be stored and logged.

So NameEdit asks CheckName about the raw text first, as today, and then about the tidied text when that differs and is not empty. The raw check has to stay, because the configured secret might itself contain something tidying would alter. CheckName reveals the console for the secret and hides it for any other name, so a second call after a failed first one leaves the console in the state the second answer asks for. The visible consequence is that the secret typed with stray whitespace now opens the console. I skip the second call for an empty result so that blank input is compared only as it was typed.

Names stored before this change can still carry stray whitespace. I prefer to clean them as they are read for display rather than rewrite Prefs: merely opening the menu should not alter saved data, and the next accepted name replaces the stored one anyway. Both places that read the stored name for ShowName, the end of OnEnable and the secret branch of NameEdit, use the same helper. A stored name that is blank, or missing in the secret branch, then appears as "Player" instead of leaving the field and the plate empty.

I considered cutting the name before storing it, which would make the field, storage and plate agree. That would throw away part of what the player chose because one label is small, and it would compete with the field's own limit. Cutting only in ShowName's Displayer branch keeps the full name in Prefs and in the field, and a later change of the plate's limit needs no migration of saved names.

The bound is 20 characters including the three dots, so a cut name keeps its first 17 characters. Whitespace left at the end of those 17 is dropped before the dots. That is why the example gives 19 characters: its seventeenth character is the space after "Redbeard". A name of exactly 20 characters is left whole, and one of 21 is cut.

Counting has to be in code points, which is also how InputField counts for its limit. A name of 21 "é" characters occupies 42 bytes. Cutting by bytes at 17 would split a character in half, while counting the bytes that start a character keeps 17 whole ones, or 34 bytes, followed by the dots. A 20-character name in that alphabet must stay untouched even though it is 40 bytes long.

Text treats colour tags as markup by default, so the length of the raw string is not what the player reads on the plate. I set the name first and measure PlainText. A name with tags whose readable part fits stays as it is today, colours included. One whose readable part is too long is replaced by the cut plain text and loses its colours, which is better than cutting through a tag and showing half of it.

Tests should pin down that " Ann\t" is stored and shown as "Ann", that inner runs become one space, and that whitespace alone still gives "Player". For the plate they should cover 20 and 21 characters, a multi-byte name and a tagged name that fits, and also check that the field and Prefs keep the full text. A padded stored name should appear clean while Prefs stays untouched, and the secret with a trailing space should leave the stored name alone. Short names without stray whitespace give the same results as before.

@@ -2,13 +2,17 @@
  * Fills the menu from Prefs and the score menu when it is shown, and swaps it for the play
  * controls when play starts. The name in Prefs is the one that counts: OnEnable creates it if
  * missing, NameEdit replaces it, and ShowName passes it to the name field or text and to the
- * ship's plate. StartScr copies the stage from the score menu first, then sets the slider and the
+ * ship's plate. Names are kept and shown without stray whitespace, and only the plate shortens a
+ * long one. StartScr copies the stage from the score menu first, then sets the slider and the
  * icons from that copy. Unset scene references are skipped, so a partly wired menu still works.
  */
 #include "game/ui/StartScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -30,11 +34,74 @@
 constexpr int kNameDigits = 4;
 // A new name's digits are 0 to 8: Range's upper end is left out.
 constexpr int kNameDigitEnd = 9;
+// The most characters the ship's plate shows, the mark of a cut name included.
+constexpr int kPlateCharacters = 20;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII whitespace only: in some locales isspace also accepts bytes from 0x80 up, which here are
+// parts of UTF-8 characters. The cast keeps isspace from being given a negative value, which is
+// undefined.
+bool IsSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
 
 bool IsBlank(const std::string& text) {
-    // An empty string counts as blank too, since all_of is true for no characters. The unsigned
-    // char parameter keeps isspace from being given a negative value, which is undefined.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // An empty string counts as blank too, since all_of is true for no characters.
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without whitespace around it and with one space for every run of whitespace inside:
+// "  Ann \t Lee " gives "Ann Lee". Blank text gives an empty string.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name in Prefs as it is shown. Prefs itself is left alone: an untidy name from an earlier
+// run stays there until the next edit.
+std::string StoredName() {
+    const std::string name = TidyName(Engine::Prefs::GetString(StartScreen::kNameKey));
+    return name.empty() ? StartScreen::kDefaultName : name;
+}
+
+// Characters are UTF-8 code points, as in the name field's limit. A byte of the form 10xxxxxx
+// continues a character, any other starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits the plate, else its start followed by the mark.
+std::string CutForPlate(const std::string& text) {
+    if (std::count_if(text.begin(), text.end(), StartsCharacter) <= kPlateCharacters) {
+        return text;
+    }
+    const int kept = kPlateCharacters - static_cast<int>(kCutMark.size());
+    int started = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character after the last one kept.
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++started > kept) {
+            break;
+        }
+    }
+    // No space between the name and the mark.
+    while (end > 0 && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
         }
         Engine::Prefs::SetString(kNameKey, name);
     }
-    ShowName(Engine::Prefs::GetString(kNameKey));
+    ShowName(StoredName());
 }
 
 void StartScreen::Start() {
@@ -74,13 +141,16 @@
 }
 
 void StartScreen::NameEdit(const std::string& inputName) {
+    const std::string tidy = TidyName(inputName);
+    const bool tidied = !tidy.empty() && tidy != inputName;
     // The console's secret is looked at first: it never becomes the name, the log or the field.
-    if (secretName && secretName->CheckName(inputName)) {
+    // The tidied text is checked too, since stray spaces around the secret would be dropped below.
+    if (secretName && (secretName->CheckName(inputName) || (tidied && secretName->CheckName(tidy)))) {
         // Puts the stored name back over what was typed.
-        ShowName(Engine::Prefs::GetString(kNameKey));
+        ShowName(StoredName());
         return;
     }
-    const std::string name = IsBlank(inputName) ? kDefaultName : inputName;
+    const std::string name = tidy.empty() ? kDefaultName : tidy;
     Engine::Prefs::SetString(kNameKey, name);
     Engine::Log::Info(Engine::Prefs::GetString(kNameKey));
     ShowName(name);
@@ -138,6 +208,13 @@
     }
     if (Displayer) {
         Displayer->SetText(name);
+        // Measured by what the player reads, without colour tags. A name that fits keeps its
+        // tags; one that is cut loses them, so that no tag is cut in half.
+        const std::string plain = Displayer->PlainText();
+        const std::string cut = CutForPlate(plain);
+        if (cut != plain) {
+            Displayer->SetText(cut);
+        }
     }
 }
 
